The test that goes through the settings choices checks most of them only in part. For most sensitivities and sizes it looks at one knob's drag distance or at the display scale, and it never compares the file they save or the popup's ticks. It also never opens an editor on a file that a choice has written. A wrong stored word could therefore pass there. Please make that test check the knobs, scale, ticks and file after each settings item, and then the same settings in a newly opened editor. The popup and shared-editor tests should be equally exact about ticks and saved text.

The settings test starts well and then gets weaker as it goes on. After `guiSizeM` it compares the whole file and its size of 82 bytes, and after `knobModeCircular` it compares all knobs, the scale and the file. After that come two loops. The sensitivity loop looks only at `editor->knobs[0]->getMouseDragSensitivity()`, and the size loop looks only at the global scale factor. The last choice, `knobModeLinear`, gets the full knob and scale check but no look at the file.

The danger is a mismatch between what a choice does and what it stores. Take `guiSizeS`: the present loop passes as soon as the scale is 0.9. If the menu wrote "xs" for that item, the user would get the right size now and the wrong one the next time an editor opened, and this loop would have nothing to say about it. The same holds for the words stored for low, XS, L and XL in this test.

A second gap is the round trip. The test reads the bytes that a choice leaves, but it never opens an editor on them. Writing and reading are two separate mappings between item ids and words, and the user depends on their agreement. The direct way to pin that down is to open another editor on the file just saved and expect the same settings in it.

The ticks are the third gap. The popup test makes one choice from each group and then uses several `contains` calls, first for the new ticks and then for the absence of the old ones. That is correct for those particular names, but a stray tick on an item that neither list mentions, such as Medium, would slip through. Comparing the complete list of ticked items says the same thing more simply and more strictly.

I therefore want a small fixture helper, `ticks`, that takes the lines `describe` already produces, keeps the ones ending in " *" and joins them without the mark. A popup on defaults then reads "Linear 1, Normal 3, M (100%) 8". Building on `describe` means there is still only one piece of code that walks the menu items, and the full-popup expectation stays the anchor for their format.

The expected file text needs a better source as well. `defaultFile` is adapted by replacing words, which its own comment justifies for "linear" and "normal" because each occurs once. It does not work for the size: the letter m also stands in "knob_mode" and in "normal", so replacing "m" with "xl" would damage both. That is probably why the "xxl" expectation is spelled out as a second complete literal.

A function that takes the three words and returns the text removes that limit. `settingsText ("linear", "normal", "m")` gives exactly the characters of the present constant, CRLF line ends included and none after the closing brace. The check for 82 bytes stays beside the first use, so the layout is still pinned by a number that does not come from the helper. With the function in place the constant has no purpose, and the tests that derive a text from it can name their three words instead.

For the test itself I prefer one table over more loops. Each row holds an item id and the complete state that must follow: the ticks, the three stored words, the knob style, the drag distance and the scale. I could compute the expected state from the previous row, but that would amount to a second menu implementation inside the test. Written-out rows are longer, yet each one can be read and judged alone.

The order of the rows matters, because each choice has to leave the other two settings alone. The sequence goes to circular, medium and XXL, then normal and low, then XS, S, L and XL, then linear, and finally M. All eleven settings items therefore appear as a real change at least once. The opening choice of M, which changes nothing but creates the file, stays where it is. The states that the present code checks all occur along the way, including low with XL after the return to linear.

Two rows show the difference. For `sensitivityNormal` the present loop asks for 215 on the first knob and nothing more. The new row expects 215 and the circular style on all knobs, a scale of 2.0, the words circular, normal and xxl in the file, and the ticks "Circular 2, Normal 3, XXL (200%) 11". For `guiSizeS` the present loop asks for 0.9; the new row also expects 370, the stored word "s" and the tick "S (90%) 7".

Opening the second editor has one trap. The display scale belongs to the whole process, so the first editor's choice has already set it. An editor that forgot to apply the stored size would still be seen at the right scale. I set the scale to 1.25 just before opening it, a value that none of the sizes uses, so the expected value can only come from reading the file. This is meaningful even for M, where resetting to 1.0 would hide a missing step.

A local second editor on the same processor is nothing new here, since the test on shared settings does just that. The reopened editor lives for one round of the loop, and because it applies the stored size while opening, the scale is back at the first editor's value before the next choice. I also compare its ticks, because they show which settings it recorded, not only which ones reached the knobs.

The test with several editors deserves the same precision. It currently looks for the M tick in the second editor and infers the saved contents from what a third editor shows. I want the second editor's full tick list, which should still be the defaults, and the file text at two moments: circular, normal and xxl after the first editor's choices, then linear, medium and m after the second one saves. That separates a wrong save from a wrong load when something fails.

Failures should stay easy to place. Every row has a different tick list, so that text serves as the context for `expectSettings` and for the file comparison, with ", reopened" added for the second editor. The checks are `EXPECT` ones, so one wrong row does not hide the rest. The comment on the fixture names three places where results are checked, and it should now count the popup's ticks as a fourth.

@@ -10,19 +10,21 @@
 {
 using Style = juce::Slider::SliderStyle;
 
-// The exact text of a file holding the three defaults, CRLF line ends included and none after the
-// closing brace. Tests derive other expected files from it by replacing single words, which works
-// because "linear" and "normal" each occur once.
-const juce::String defaultFile ("{\r\n"
-                                "  \"knob_mode\": \"linear\",\r\n"
-                                "  \"knob_sensitivity\": \"normal\",\r\n"
-                                "  \"gui_size\": \"m\"\r\n"
-                                "}");
+// The exact text of a saved file holding these three words, CRLF line ends included and none after
+// the closing brace. The defaults are "linear", "normal" and "m".
+juce::String settingsText (const juce::String& mode, const juce::String& sensitivity, const juce::String& size)
+{
+    return "{\r\n"
+           "  \"knob_mode\": \"" + mode + "\",\r\n"
+           "  \"knob_sensitivity\": \"" + sensitivity + "\",\r\n"
+           "  \"gui_size\": \"" + size + "\"\r\n"
+           "}";
+}
 
 // Drives the menu by passing item ids straight to handleMenuResult, mostly without opening a
-// popup, and checks the result in three places: the knobs, the global display scale and the bytes
-// of the settings file. The base fixture supplies a new home for each test, so no settings file
-// exists unless the test writes one.
+// popup, and checks the result in four places: the knobs, the global display scale, the ticks of
+// the popup and the bytes of the settings file. The base fixture supplies a new home for each
+// test, so no settings file exists unless the test writes one.
 class MenuTest : public zlt4test::ProductEditorTest
 {
 protected:
@@ -48,6 +50,19 @@
         }
 
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale) << context;
+    }
+
+    // The ticked items alone, in popup order, as "Linear 1, Normal 3, M (100%) 8". Comparing the
+    // whole list also catches a tick too many.
+    static juce::String ticks (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& line : juce::StringArray::fromLines (describe (menu)))
+            if (line.endsWith (" *"))
+                ticked.add (line.trim().dropLastCharacters (2));
+
+        return ticked.joinIntoString (", ");
     }
 
     // The popup as lines: submenus indented under their text, "*" for a tick.
@@ -111,10 +126,8 @@
     editor->menu.handleMenuResult (QVO::Menu::knobModeCircular);
     editor->menu.handleMenuResult (QVO::Menu::sensitivityLow);
     editor->menu.handleMenuResult (QVO::Menu::guiSizeXL);
-    const auto ticked = describe (editor->menu.createPopupMenu());
-    EXPECT_TRUE (ticked.contains ("Circular 2 *\n") && ticked.contains ("Low 5 *\n") && ticked.contains ("XL (150%) 10 *\n"));
     // The old ticks must be gone too: within a group a choice replaces the previous one.
-    EXPECT_FALSE (ticked.contains ("Linear 1 *") || ticked.contains ("Normal 3 *") || ticked.contains ("M (100%) 8 *"));
+    EXPECT_EQ (ticks (editor->menu.createPopupMenu()), "Circular 2, Low 5, XL (150%) 10");
 }
 
 TEST_F (MenuTest, WithoutSettingsFileTheDefaultsApplyAndNothingIsWritten)
@@ -139,49 +152,57 @@
     ASSERT_FALSE (settingsFile().getParentDirectory().exists());
     // M is already the default, so this changes no setting, yet it must write all three keys.
     editor->menu.handleMenuResult (QVO::Menu::guiSizeM);
-    EXPECT_EQ (fileText (settingsFile()), defaultFile);
+    EXPECT_EQ (fileText (settingsFile()), settingsText ("linear", "normal", "m"));
     // The lines take 3 + 26 + 33 + 19 + 1 = 82 bytes, counting two for each CRLF. A size check on
     // disk also catches a byte order mark or a trailing line end.
     EXPECT_EQ (settingsFile().getSize(), 82);
 
-    editor->menu.handleMenuResult (QVO::Menu::knobModeCircular);
-    expectSettings (*editor, Style::Rotary, 215, 1.0f, "circular");
-    // Only the chosen value differs; the other two are written again unchanged.
-    EXPECT_EQ (fileText (settingsFile()), defaultFile.replace ("linear", "circular"));
-
-    editor->menu.handleMenuResult (QVO::Menu::sensitivityMedium);
-    editor->menu.handleMenuResult (QVO::Menu::guiSizeXXL);
-    expectSettings (*editor, Style::Rotary, 290, 2.0f, "medium, xxl");
-    EXPECT_EQ (fileText (settingsFile()), "{\r\n"
-                                          "  \"knob_mode\": \"circular\",\r\n"
-                                          "  \"knob_sensitivity\": \"medium\",\r\n"
-                                          "  \"gui_size\": \"xxl\"\r\n"
-                                          "}");
-
-    // The order matters here and in `sizes`: the last entries, low (370) and XL (1.5), stay in
-    // force and are expected again at the end of the test, after the knob mode changes.
-    const std::pair<int, int> sensitivities[] { { QVO::Menu::sensitivityNormal, 215 }, { QVO::Menu::sensitivityLow, 370 } };
-
-    for (const auto& [id, distance] : sensitivities)
-    {
-        editor->menu.handleMenuResult (id);
-        EXPECT_EQ (editor->knobs[0]->getMouseDragSensitivity(), distance);
-    }
-
-    const std::pair<int, float> sizes[] { { QVO::Menu::guiSizeXS, 0.8f },
-                                          { QVO::Menu::guiSizeS, 0.9f },
-                                          { QVO::Menu::guiSizeL, 1.1f },
-                                          { QVO::Menu::guiSizeXL, 1.5f } };
-
-    for (const auto& [id, scale] : sizes)
-    {
-        editor->menu.handleMenuResult (id);
-        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
-    }
-
-    // Going back to linear must leave the sensitivity and size from the loops alone.
-    editor->menu.handleMenuResult (QVO::Menu::knobModeLinear);
-    expectSettings (*editor, Style::RotaryHorizontalVerticalDrag, 370, 1.5f, "linear, low, xl");
+    // One choice and the complete state it must leave. The ticks differ in every step, so they
+    // also label failures.
+    struct Step
+    {
+        int id;
+        const char* ticked;
+        const char* mode;
+        const char* sensitivity;
+        const char* size;
+        Style style;
+        int dragDistance;
+        float scale;
+    };
+
+    // The order matters: each step changes one setting of the step before and must leave the other
+    // two alone. Every settings item comes up once.
+    const Step steps[] {
+        { QVO::Menu::knobModeCircular, "Circular 2, Normal 3, M (100%) 8", "circular", "normal", "m", Style::Rotary, 215, 1.0f },
+        { QVO::Menu::sensitivityMedium, "Circular 2, Medium 4, M (100%) 8", "circular", "medium", "m", Style::Rotary, 290, 1.0f },
+        { QVO::Menu::guiSizeXXL, "Circular 2, Medium 4, XXL (200%) 11", "circular", "medium", "xxl", Style::Rotary, 290, 2.0f },
+        { QVO::Menu::sensitivityNormal, "Circular 2, Normal 3, XXL (200%) 11", "circular", "normal", "xxl", Style::Rotary, 215, 2.0f },
+        { QVO::Menu::sensitivityLow, "Circular 2, Low 5, XXL (200%) 11", "circular", "low", "xxl", Style::Rotary, 370, 2.0f },
+        { QVO::Menu::guiSizeXS, "Circular 2, Low 5, XS (80%) 6", "circular", "low", "xs", Style::Rotary, 370, 0.8f },
+        { QVO::Menu::guiSizeS, "Circular 2, Low 5, S (90%) 7", "circular", "low", "s", Style::Rotary, 370, 0.9f },
+        { QVO::Menu::guiSizeL, "Circular 2, Low 5, L (110%) 9", "circular", "low", "l", Style::Rotary, 370, 1.1f },
+        { QVO::Menu::guiSizeXL, "Circular 2, Low 5, XL (150%) 10", "circular", "low", "xl", Style::Rotary, 370, 1.5f },
+        { QVO::Menu::knobModeLinear, "Linear 1, Low 5, XL (150%) 10", "linear", "low", "xl",
+          Style::RotaryHorizontalVerticalDrag, 370, 1.5f },
+        { QVO::Menu::guiSizeM, "Linear 1, Low 5, M (100%) 8", "linear", "low", "m",
+          Style::RotaryHorizontalVerticalDrag, 370, 1.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        editor->menu.handleMenuResult (step.id);
+        expectSettings (*editor, step.style, step.dragDistance, step.scale, step.ticked);
+        EXPECT_EQ (ticks (editor->menu.createPopupMenu()), step.ticked);
+        EXPECT_EQ (fileText (settingsFile()), settingsText (step.mode, step.sensitivity, step.size)) << step.ticked;
+
+        // An editor opened on the file just written must show the same. No size has the scale
+        // 1.25, so the expected one can only come from the new editor.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.25f);
+        QVO::ZLT4Editor reopened (*processor);
+        expectSettings (reopened, step.style, step.dragDistance, step.scale, std::string (step.ticked) + ", reopened");
+        EXPECT_EQ (ticks (reopened.menu.createPopupMenu()), step.ticked) << "reopened";
+    }
 }
 
 TEST_F (MenuTest, StoredSettingsAreReadTolerantly)
@@ -249,7 +270,7 @@
     editor->menu.handleMenuResult (QVO::Menu::sensitivityLow);
     // Circular survives because the editor read it when it opened, low is the new choice, the
     // missing size is written as its default "m", and "colour" is gone.
-    EXPECT_EQ (fileText (settingsFile()), defaultFile.replace ("linear", "circular").replace ("normal", "low"));
+    EXPECT_EQ (fileText (settingsFile()), settingsText ("circular", "low", "m"));
 }
 
 TEST_F (MenuTest, SettingsFileThatIsAFolderGivesDefaultsAndSurvivesAChoice)
@@ -289,7 +310,7 @@
 
 TEST_F (MenuTest, FailedWriteKeepsThePreviousFile)
 {
-    const auto previous = defaultFile.replace ("linear", "circular");
+    const auto previous = settingsText ("circular", "normal", "m");
     writeSettings (previous);
     openEditor();
 
@@ -398,7 +419,7 @@
         return stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? static_cast<int> (status.st_mode & 07777) : -1;
     };
 
-    const auto previous = defaultFile.replace ("linear", "circular");
+    const auto previous = settingsText ("circular", "normal", "m");
 
     // Neither mode has a write bit, not even for the owner.
     for (const int mode : { 0444, 0400 })
@@ -448,11 +469,14 @@
     // The new scale reaches this editor through the desktop, but its knobs keep the mode it
     // loaded.
     expectSettings (second, Style::RotaryHorizontalVerticalDrag, 215, 2.0f, "second");
-    // The tick follows the editor's own setting, still M, and not the scale of 2.0 now in force.
-    EXPECT_TRUE (describe (second.menu.createPopupMenu()).contains ("M (100%) 8 *"));
+    // The ticks follow the editor's own settings, still the defaults, and not the scale of 2.0 now
+    // in force or the file that the first editor saved.
+    EXPECT_EQ (ticks (second.menu.createPopupMenu()), "Linear 1, Normal 3, M (100%) 8");
+    EXPECT_EQ (fileText (settingsFile()), settingsText ("circular", "normal", "xxl"));
 
     // The last editor to save decides the file; a new editor reads it.
     second.menu.handleMenuResult (QVO::Menu::sensitivityMedium);
+    EXPECT_EQ (fileText (settingsFile()), settingsText ("linear", "medium", "m"));
     // The second editor saved its own linear and M along with medium, which overwrote the first
     // one's circular and xxl. The third therefore reads linear, medium and M, and opening it sets
     // the shared scale back to 1.0.
